The code that turns a model manifest into a row of the models table repeats the same member lookup and type test by hand for each field it reads. The channel cells nest these tests several levels deep, and the active check carries its own copy. The order of preference between a held-out AUC, a status and "Unavailable" is therefore hard to see, and a new field would need yet another copy.

Rewrite the field reading so that the fallback rules are plain and each kind of lookup is written once. Every cell must read exactly as it does today, including for damaged manifests.

The row code has to survive manifests whose fields are missing or have the wrong type, and it does that today. My concern is how it does it. text_prefix calls find, compares the result with end() and then tests is_string. channel_cell does the same for metrics, for the channel, for held_out, for roc_auc and for status. model_row does it once more for model_id before it decides whether the model is active.

That makes seven lookups, each with its own iterator and its own comparison with the end() of the right container. Nothing is wrong with any of them, but a lookup written this way is easy to get wrong later. If an iterator from entry is compared with metrics->end(), the code still compiles and the comparison throws at run time. I would rather remove the pattern than rely on care each time a field is added.

The worse effect is on channel_cell. Its rule is short: a numeric held-out AUC first, then the status text, then the fixed word. The body spreads that rule over two early returns, a nested pair of conditions and a last return, and it needs a comment to explain that a held_out object without a usable roc_auc continues to the status. The comment describes control flow that the code should show by itself.

The interface already has the lookup I need. member_or_null, declared in ui/plain_text.hpp, returns a member of a record, or null when the record is not an object or lacks the member. This file already uses fixed_text from the same header, so there is no new include. Because a JSON null is neither a string nor a number, one type test after the lookup covers both an absent field and a field of the wrong type.

It also chains well. If metrics is missing or is an array, the inner call gives null, and asking that null for the channel gives null again. The separate is_object tests on metrics, on the channel entry and on held_out therefore become unnecessary, since member_or_null applies that test to whatever it is given. The results are references, and I bind them as const references. The manifest outlives the call, and the null is probably a long-lived static object, which is worth confirming in the definition.

On top of that lookup I want two small typed readers that return std::optional. text_member gives a string member as a QString, and held_out_auc gives the number. text_prefix then shortens the text when there is some, and channel_cell becomes two steps: return the AUC if there is one, otherwise return the status or kUnavailable through value_or. The preference order can be read from top to bottom.

I considered two other routes. The JSON library's value() with a default looks shorter, but it throws when the key exists with an incompatible type, and that is exactly the damaged case a row has to tolerate. plain_qtext is also available, but it writes numbers and objects as text, so a numeric created field would show its digits where the cell now reads "Unavailable". Both would change what the table shows.

The active check moves into is_active, beside the other readers. It keeps the comparison of the whole model_id with the file name of the active folder, and the comment about the 10-character cell goes with it, because that difference can still surprise a reader. The order of the conditions matters: active_model is tested before it is dereferenced, so a call with std::nullopt still ends in "No". The existing test relies on that when it looks at the last cell of such a row.

Take a manifest whose recognition entry is {"held_out": {"roc_auc": 0.75}, "status": "ready"}. Today the code finds metrics, the entry, held_out and roc_auc, sees a number and returns "AUC 0.750". With the new readers, held_out_auc returns 0.75 and channel_cell formats it with the same fixed_text call and three decimals, so the cell is again "AUC 0.750". An integer such as 1 also passes is_number in both forms and reads "AUC 1.000".

Now let roc_auc be null with the status "too few trials". At present the is_number test fails, control leaves both conditions, and the status text is returned. In the new form held_out_auc returns nothing and text_member supplies "too few trials". If metrics itself is the string "none", today's code returns "Unavailable" at the first check. Afterwards the entry is null, there is neither an AUC nor a status, and value_or gives "Unavailable" as well.

The signature of model_row and the order of its six cells stay as they are, so the page that copies the cells into its table needs no change. The comment at the top of the file should follow the new structure: it should say that fields go through member_or_null and why one type test is enough. It still has to say that the fixed word comes from text_prefix and channel_cell, since the active cell answers "Yes" or "No" and never shows that word.

A test for this should compare complete rows, because the promise is that no cell changes. The useful inputs are a numeric AUC, a null or textual roc_auc with and without a status, metrics and a channel entry that are not objects, and a numeric model_id together with an active folder, which must give "Unavailable" in the first cell and "No" in the last. Two ids that share their first 10 characters, with only one of them active, would pin the comparison of the whole id.

@@ -1,8 +1,9 @@
 /*
  * Reads the model manifests in a participant's registry folder and turns them into text for the
  * models table and its summary line. model_manifests finds, sorts and parses the files; model_row
- * then formats one parsed manifest, sending its cells through text_prefix or channel_cell, which
- * return a fixed word where a field is absent or of the wrong type. Nothing is kept between calls,
+ * then formats one parsed manifest. Its fields are read through member_or_null, which gives null
+ * for a missing member, so one type test covers both an absent field and one of the wrong type;
+ * text_prefix and channel_cell show such a field as a fixed word. Nothing is kept between calls,
  * so the caller holds the manifests and keeps them in step with its rows.
  */
 #include "ui/pages/model_list.hpp"
@@ -25,32 +26,43 @@
 // Manifests are small; a huge file is not one of ours.
 constexpr std::uint64_t kMaxManifestBytes = 16u << 20;
 
+// A string member as text; none when it is absent or of another type.
+std::optional<QString> text_member(const Json& object, const char* key) {
+    const Json& value = member_or_null(object, key);
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
 // Cuts the text to its first `length` characters: at length 10, a created value of
 // "2026-12-15T02:45:08" shows as "2026-12-15".
 QString text_prefix(const Json& manifest, const char* key, int length) {
-    const auto it = manifest.find(key);
-    if (it == manifest.end() || !it->is_string()) return kUnavailable;
-    return QString::fromStdString(it->get<std::string>()).left(length);
+    const std::optional<QString> text = text_member(manifest, key);
+    return text ? text->left(length) : QString(kUnavailable);
+}
+
+// The held-out AUC in one channel's metrics; none when any step on the way to it is absent or of
+// the wrong type.
+std::optional<double> held_out_auc(const Json& entry) {
+    const Json& auc = member_or_null(member_or_null(entry, "held_out"), "roc_auc");
+    if (!auc.is_number()) return std::nullopt;
+    return auc.get<double>();
 }
 
 // Prefers a numeric held-out AUC, then the channel's status text, then the fixed word.
 QString channel_cell(const Json& manifest, const char* channel) {
-    const auto metrics = manifest.find("metrics");
-    if (metrics == manifest.end() || !metrics->is_object()) return kUnavailable;
-    const auto entry = metrics->find(channel);
-    if (entry == metrics->end() || !entry->is_object()) return kUnavailable;
-    const auto held_out = entry->find("held_out");
-    // A held_out object without a numeric roc_auc does not end the lookup; control falls through
-    // to the status below.
-    if (held_out != entry->end() && held_out->is_object()) {
-        const auto auc = held_out->find("roc_auc");
-        if (auc != held_out->end() && auc->is_number()) {
-            return "AUC " + QString::fromStdString(fixed_text(auc->get<double>(), 3));
-        }
+    // Null when the metrics or the channel are missing; both lookups below then find nothing.
+    const Json& entry = member_or_null(member_or_null(manifest, "metrics"), channel);
+    if (const std::optional<double> auc = held_out_auc(entry)) {
+        return "AUC " + QString::fromStdString(fixed_text(*auc, 3));
     }
-    const auto status = entry->find("status");
-    if (status != entry->end() && status->is_string()) return QString::fromStdString(status->get<std::string>());
-    return kUnavailable;
+    return text_member(entry, "status").value_or(kUnavailable);
+}
+
+// Compares the whole id with the active folder's name, although the "Model" cell shows only its
+// first 10 characters.
+bool is_active(const Json& manifest, const std::optional<fs::path>& active_model) {
+    const Json& id = member_or_null(manifest, "model_id");
+    return active_model && id.is_string() && active_model->filename().string() == id.get<std::string>();
 }
 
 }  // namespace
@@ -87,14 +99,9 @@
 }
 
 QStringList model_row(const Json& manifest, const std::optional<fs::path>& active_model) {
-    const auto id = manifest.find("model_id");
-    // Compares the whole id with the active folder's name, although the cell shows only its first
-    // 10 characters.
-    const bool active = active_model && id != manifest.end() && id->is_string() &&
-                        active_model->filename().string() == id->get<std::string>();
     return {text_prefix(manifest, "model_id", 10), text_prefix(manifest, "created", 10),
             channel_cell(manifest, "recognition"),  channel_cell(manifest, "semantic"),
-            channel_cell(manifest, "letter"),        active ? "Yes" : "No"};
+            channel_cell(manifest, "letter"),        is_active(manifest, active_model) ? "Yes" : "No"};
 }
 
 QString model_summary(const std::optional<std::string>& participant, std::size_t versions, bool active) {
